An `ASSETS` entry can only give its curve as one 2-dimensional float64 array. Callers who hold times and values as two separate 1-dimensional arrays must stack them into a temporary array first, and the entry `(type, times, values)` is refused with a TypeError.

Please accept `(type, times, values)`, with two 1-dimensional float64 arrays, alongside the existing form. It should give the same curve as the stacked array would. Empty arrays, differing lengths, or values that are not such an array should be refused with a message naming the asset. Entries accepted today must keep working.

At present `read_asset` takes item 1 of the entry and insists that it satisfies `is_f64_array(array, 2)`. It then copies columns 0 and 1 into `times` and `values`. Nothing there looks at item 2, so a caller who writes `(type, times, values)` gets a complaint about the first array, although both halves of the curve are present. The core has no need for the stacked layout, because `curve_log_values` and `AssetCurve::build` both work on separate vectors. The restriction belongs to this reader alone.

The array helpers already cover what I need. `f64_vector` returns an `F64Axis` for a 1-dimensional array, and `f64_column` returns the same type for a column, so strides and byte order are handled the same way in both cases. Once there are two axes, the rest of the work does not depend on which form the caller used. I therefore put the copying, the finite check and the build into `curve_of_axes`, and let `read_asset` decide only where the axes come from. Stacking the two arrays into a temporary 2-dimensional array inside the reader would also work, but it would copy each value twice and allocate a Python object for nothing.

The new form is recognised by two facts together: the tuple holds more than two items, and item 1 is a 1-dimensional float64 array. Such an entry always fails today, so no working input changes meaning. A 2-dimensional array followed by an extra item still goes down the old path, and the extra item is still ignored. A two-item tuple with a 1-dimensional array still gets the present TypeError. So does a three-item tuple whose times are, say, int64. That text speaks only of the 2-dimensional form, which is less helpful for the new one, but I prefer to leave the existing refusals as they are.

Take the entry `("FORWARDS", times, values)` for asset `X`, with times 0.5 and 1.0 and values 100.0 and 101.0. The present lines answer that the curve of asset 'X' must be a 2-dimensional float64 array, and the values are never looked at. The new lines build two axes of size 2, and the curve gets knots at 0.5 and 1.0 with the logarithms of 100 and 101. That is what a 2 by 2 array with the rows (0.5, 100.0) and (1.0, 101.0) gives.

Two separate arrays can disagree in length, which two columns of one array cannot. With two times and three values, copying would write three doubles into a vector sized for two, so the lengths have to be compared before `curve_of_axes` runs. The refusal goes through `input_error::asset()` and `model_error::build`, like the existing one for a bad shape, and it ends with "got 2 times and 3 values". Empty times are caught by the same condition, for the same reason that zero rows are refused today.

There is one ordering hazard. `tuple_item` goes through `PySequence_GetItem`, so a tuple subclass may run its own code while the values are fetched, and that code could reshape the times array. I fetch the values first, then check both arrays again, and only then take the axes. Both references are held in `read_asset` until `curve_of_axes` returns, so the pointers inside the axes stay valid throughout.

The message about a non-finite knot reads the offending value back from the caller's array, because `values` has been moved away by then. It has to read from `value_axis` now, since column 1 does not exist in the new form. For a stacked array that axis is column 1, so the text is unchanged.

A test should build the same curve in both forms and compare prices, including with a reversed or strided view as one of the arrays. It should also pin the refusals for unequal lengths, two empty arrays, an int64 or 2-dimensional values item, and a NaN in the values, where the knot index and value must appear in the text. A 2-dimensional array with an ignored third item deserves a case too, because that is the existing behaviour most easily broken here.

@@ -22,6 +22,14 @@
   return item;
 }
 
+// The curve through the knots at `time_axis` and `value_axis`, which have the
+// same non-zero length and lie in arrays that the caller keeps alive.
+Result<AssetCurve> curve_of_axes(const std::string& name, const std::string& type, bool is_base,
+                                 const F64Axis& time_axis, const F64Axis& value_axis);
+
+// One `ASSETS` entry: (type, array), where the first two columns of a
+// 2-dimensional array are times and values, or (type, times, values) with a
+// 1-dimensional array for each.
 Result<AssetCurve> read_asset(const std::string& name, PyObject* entry, const std::string& base) {
   if (!PyTuple_Check(entry)) return fail(Error(conversion_failure_text(entry, "tuple")));
   const bool is_base = name == base;
@@ -35,6 +43,24 @@
   auto array_item = tuple_item(entry, 1);
   MORVIK_TRY(array_item);
   PyObject* array = array_item->get();
+  if (PyTuple_GET_SIZE(entry) > 2 && is_f64_array(array, 1)) {
+    auto value_item = tuple_item(entry, 2);
+    MORVIK_TRY(value_item);
+    // Fetching the values may have run the caller's code, so the times are
+    // checked again with them before either is read.
+    for (PyObject* axis : {array, value_item->get()}) {
+      if (is_f64_array(axis, 1)) continue;
+      return fail(Error("TypeError: the times and values of asset '" + name +
+                        "' must be 1-dimensional float64 arrays, got " + describe_array_like(axis)));
+    }
+    const F64Axis time_axis = f64_vector(array), value_axis = f64_vector(value_item->get());
+    if (time_axis.size == 0 || time_axis.size != value_axis.size) {
+      return fail(input_error::asset()(model_error::build(
+          fill("The curve of asset '{}' needs at least one time and as many values, got {} times and {} values",
+               {name, std::to_string(time_axis.size), std::to_string(value_axis.size)}))));
+    }
+    return curve_of_axes(name, type, is_base, time_axis, value_axis);
+  }
   if (!is_f64_array(array, 2)) {
     return fail(Error("TypeError: the curve of asset '" + name +
                                    "' must be a 2-dimensional float64 array, got " + describe_array_like(array)));
@@ -48,9 +74,15 @@
              {name, std::to_string(rows), std::to_string(columns)}))));
   }
 
+  return curve_of_axes(name, type, is_base, f64_column(array, 0), f64_column(array, 1));
+}
+
+Result<AssetCurve> curve_of_axes(const std::string& name, const std::string& type, bool is_base,
+                                 const F64Axis& time_axis, const F64Axis& value_axis) {
+  const std::size_t rows = time_axis.size;
   std::vector<double> times(rows), values(rows);
-  f64_column(array, 0).copy_to(times.data());
-  f64_column(array, 1).copy_to(values.data());
+  time_axis.copy_to(times.data());
+  value_axis.copy_to(values.data());
   MORVIK_TRY_ASSIGN(auto log_values, curve_log_values(type, times, std::move(values)));
 
   // A NaN or infinite knot (or a forward that is not positive, whose log is
@@ -67,7 +99,7 @@
   if (bad < rows) {
     return fail(input_error::asset()(model_error::build(
         fill("The curve of asset '{}' has knot {} at time {} with value {}: times and values must be finite{}",
-             {name, std::to_string(bad), format_f64(bad_time), format_f64(f64_column(array, 1).at(bad)),
+             {name, std::to_string(bad), format_f64(bad_time), format_f64(value_axis.at(bad)),
               type == "FORWARDS" ? std::string(" and forwards positive") : std::string()}))));
   }
   return std::move(*curve);
